Art for the closing clip can't give the space a colour, so any row with a space, or one shorter than the size, stops the build. Let colour and gradient lines name it with the word "space", and keep existing art working as before.

The drawing loop uses ' ' as the key for each position past the end of a row, looks it up in `colours`, and fails with "no colour for ' '" when there is no entry. Its comment says the art must give the space a colour, but the art has no way to do that. The key is read with `fields >> key`, and extracting a `char` from a stream skips whitespace. For the line "colour" followed by several spaces and then "10 20 30", `key` becomes '1' and `c.top` becomes 0, 20, 30. The line is accepted, but it colours the wrong character.

I want a name for the space that works for flat colours and gradients alike, since both read their key in the same statement. Turning off whitespace skipping is possible, but the art would then depend on an exact count of blanks, which is easy to get wrong and hard to see. A separate setting for the background would need its own flat and gradient forms. So I read the key through a small helper, `ReadKey`, which turns the word "space" into ' ' and returns the stream so that the numbers follow as they do today.

Existing lines must keep their meaning, including those where 's' is itself a key. The helper therefore looks further only when a 'p' comes directly after the 's'. At present such a line cannot be read, because the next extraction is a float and "p" does not start one. With "colour space 10 20 30", the present code takes 's' as the key and then fails on "pace"; the new code gives ' ' the values 10, 20, 30. With "colour s 10 20 30", both give 's' those values. A misspelling such as "spce" sets the failbit, so it is probably reported by the same check that catches a bad number.

A test should pin down a short row filled with the "space" colour, a gradient under that name, 's' as an ordinary key, and the rejected misspelling. The drawing code needs no change in behaviour, only a comment that mentions the name, since that is where someone puzzled by a short row will look.

@@ -21,6 +21,23 @@
 struct Colour {
   float top[3], bottom[3];  // R, G, B at the top and at the bottom of the picture
 };
+
+// Reads the character that a colour is for. Reading a char skips blanks, so the art cannot give
+// the space as it stands: the word "space" names it. An 's' by itself is a character like any
+// other.
+std::istream& ReadKey(std::istream& fields, char* key) {
+  // No number starts with 'p', so an 's' with a 'p' right after it can only be meant as the word.
+  if (fields >> *key && *key == 's' && fields.peek() == 'p') {
+    std::string rest;
+    fields >> rest;
+    if (rest == "pace") {
+      *key = ' ';
+    } else {
+      fields.setstate(std::ios::failbit);
+    }
+  }
+  return fields;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_closing_clip: %s\n", message.c_str());
@@ -55,7 +72,7 @@
     } else if (word == "colour" || word == "gradient") {
       char key;
       Colour c;
-      fields >> key >> c.top[0] >> c.top[1] >> c.top[2];
+      ReadKey(fields, &key) >> c.top[0] >> c.top[1] >> c.top[2];
       if (word == "gradient") {
         fields >> c.bottom[0] >> c.bottom[1] >> c.bottom[2];
       } else {
@@ -81,7 +98,7 @@
     const std::string& row = rows[y / kScale];
     for (uint32_t x = 0; x < width; ++x) {
       // A row shorter than the size is filled out with spaces, so the art must then give the space
-      // a colour. Characters beyond the last column are ignored.
+      // a colour, by the name "space". Characters beyond the last column are ignored.
       const char key = x / kScale < row.size() ? row[x / kScale] : ' ';
       const auto found = colours.find(key);
       if (found == colours.end()) return Fail(std::string("no colour for '") + key + "'");
